A fixture table can be given a row with more or fewer values than it has columns, and the JSON is built without complaint. Make building such a table fail with a message giving the table, the row and both counts, so the slip is found where it was made.

`Table` puts `columns` and `rows` side by side into one JSON object and never compares them. The values of a row carry no column names, so only their position ties them to a column. If someone adds a column and forgets one row, or drops a value from a long row, the function returns the object as if all were well. The mistake can then surface only later, in whatever reads the text. The loader of the test double may have a check of its own, which still has to be looked up, but it works on finished text, away from the code that wrote the row.

I put the comparison in a helper, `CheckRowWidths`, and call it first in `Table`, where the column list and the rows are both at hand and the table's name is known. Checking the finished text in each public function would mean walking down to the tables again. Padding a short row with nulls would hide the slip, so I throw `std::logic_error`, because a wrong row is a mistake in the test code itself. This needs `<stdexcept>`.

Take a table "Sample" with two columns and the single row `json::array({1})`. At present that row goes into the object unchanged. With the check, building the table throws "Fixture table Sample, row 1: 1 values for 2 columns". With the row `json::array({1, "one"})` both sizes are 2, and the returned object is the same as now. Row numbers in the message count from 1, so the first row is not called row 0.

A table with no rows, which is the default for `rows`, never enters the loop and passes. The check compares only counts, so two swapped values in a row of the right length still go through. The end-to-end tests serve both fixtures, so a run of them confirms that the present rows all fit. Since the helper is local to this source file, a direct test of the message would need a deliberately short row tried by hand.

@@ -9,6 +9,7 @@
 #include "E2eFixtures.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace ds::e2e {
 
@@ -42,8 +43,22 @@
     return out;
 }
 
+// Values belong to columns by position, so a row with one value too few or too many is a mistake in
+// the fixture. Throws for the first such row and counts rows from 1.
+void CheckRowWidths(const std::string& table, const json& columns, const json& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size()) {
+            throw std::logic_error("Fixture table " + table + ", row " + std::to_string(i + 1) +
+                                   ": " + std::to_string(rows[i].size()) + " values for " +
+                                   std::to_string(columns.size()) + " columns");
+        }
+    }
+}
+
+// Throws std::logic_error if a row does not have exactly one value per column.
 json Table(const std::string& name, json columns, json rows = json::array(),
            json keys = json::array()) {
+    CheckRowWidths(name, columns, rows);
     // A braced list in which each item is a pair that starts with a string becomes a JSON object,
     // not an array. Rows and keys left out by the caller are still written, as empty arrays.
     return {{"name", name}, {"columns", columns}, {"rows", rows}, {"foreignKeys", keys}};
